`VideoPlayer::time` is a public, writable field. Its header says that a value outside [0, length] is taken as 0 at the next advance, yet the video tests only read the field. A regression that ignored a position set by hand, or clamped an out-of-range one to the clip's end, would go unnoticed.

Please cover playback from a position set by hand: inside the clip with and without looping, below 0, past the length, set while paused, and set before `Play()`. The existing clock cases must keep their current expectations.

The clock table describes a run by looping, time scale and frame count, and then checks `isPlaying()`, `time` and `loopPoints`. In the loop, `p->Play()` is followed directly by `step(c.frames)`, so every row runs from wherever `Play()` leaves the clock, which is 0. A row has no means of saying that playback begins elsewhere, although `time` is a public member that game code may assign.

The header makes two promises that matter here. `Play()` starts from 0 or resumes after `Pause()`, and a `time` outside [0, length] is taken as 0 at the next advance. The second rule is easy to break by accident, because clamping to the nearest bound looks just as reasonable. For a value past the length, clamping to the end would stop the video and fire `loopPointReached`, which is a very different result from playing the clip from its beginning.

The natural home for most of this is the existing table, because a start position is one more input to the same clock and the three outputs to check are the same. I add a `startAt` column next to `timeScale`, so that the inputs stay together ahead of the expected values. I prefer that to a trailing field with a default: every row then states its start position, and the six present rows simply say 0. A separate test for each position would repeat the restart, the counter reset and the three checks.

The order of the assignment matters. `Play()` on a player that is not paused starts anew and rewinds, so a position written before it would be lost. The loop therefore writes `p->time = c.startAt` after `Play()` and before `step`. For the present rows this writes 0 over a clock that already stands at 0, so their expectations do not change.

Two examples show the arithmetic. With 32 frames and no looping, the present loop starts at 0 and would reach 0.5 with the video still playing. With `startAt` 0.5, the same 32 frames cover the remaining half second, so the clock stands at 1.0, `isPlaying()` is false and one loop point is counted. With `startAt` 1.5 and 16 frames, the header's rule gives 16 * `kFrame`, which is 0.25, still playing and with no loop point. A clamp to the length would give 1.0 and a reported end instead, so that row tells the two behaviours apart.

The other rows cover the neighbouring cases. Starting at 0.5 for 31 frames stands at 63 * `kFrame` without an end, which pins the boundary from below. With looping, 40 frames from 0.5 pass the end once after 32 and stand at frame 8. Starting at -0.5 for 16 frames must give 0.25, whereas an unchecked addition would give -0.25. I leave out a start at exactly the length: it lies inside the documented range, but the header does not spell out what the next advance does with it.

The pause case does not fit the table, because it needs a sequence of calls, so it gets its own test. That test first sets `time` to 0.5 before `Play()` and expects 0 afterwards, which documents why the table assigns later. It then pauses after 16 frames, sets 0.75, and checks that four paused frames leave the value alone. After resuming, 15 frames reach 63 * `kFrame` with no loop point, and one more frame ends the clip at 1.0 with exactly one. Checking both sides of the end shows that playback really continues from 0.75 and not from the 0.25 at which it was paused.

All the positions I use are exact in binary, as is the frame length of 1/64, so `EXPECT_DOUBLE_EQ` stays a fair comparison. The implementation of the advance still has to be checked against the header's wording, but the new expectations follow from that wording and from the wrap and stop behaviour that the present rows already assert. The comments at the top of the file and above the table also need to mention positions set by hand, so that they keep describing what is tested.

@@ -1,5 +1,5 @@
-// The video player's clock: length, loop or stop at the end, unscaled time, pause/stop, the
-// shipped video manifest.
+// The video player's clock: length, loop or stop at the end, unscaled time, a position set by
+// hand, pause/stop, the shipped video manifest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
   bool looping;
   // Set through Time::setTimeScale(); the video's clock must ignore it.
   float timeScale;
+  // Written to the player's time right after Play(), which itself starts from 0.
+  double startAt;
   int frames;
   bool playing;
   double time;
@@ -44,15 +46,22 @@
 
 // One second is 64 frames. Looping for 80 frames passes the end once and stands at frame 16; 200 =
 // 3 * 64 + 8 gives three passes and frame 8. Without looping the time stays at the full length and
-// the end is reported once, however many frames follow.
+// the end is reported once, however many frames follow. A start at 0.5 leaves 32 frames to the end.
+// A start outside the clip plays from 0; it is not moved to the nearer end, so a start past the
+// length reports no loop point.
 TEST_F(VideoTest, ClockStopsOrLoopsAtTheLength) {
   const std::vector<ClockCase> cases = {
-      {"just before the end", false, 1, 63, true, 63 * kFrame, 0},
-      {"stops at the end, showing the last frame", false, 1, 64, false, 1.0, 1},
-      {"stays stopped", false, 1, 100, false, 1.0, 1},
-      {"time scale 0 does not hold the clock", false, 0, 64, false, 1.0, 1},
-      {"looping wraps and goes on", true, 1, 80, true, 16 * kFrame, 1},
-      {"looping reports every pass", true, 1, 200, true, 8 * kFrame, 3},
+      {"just before the end", false, 1, 0, 63, true, 63 * kFrame, 0},
+      {"stops at the end, showing the last frame", false, 1, 0, 64, false, 1.0, 1},
+      {"stays stopped", false, 1, 0, 100, false, 1.0, 1},
+      {"time scale 0 does not hold the clock", false, 0, 0, 64, false, 1.0, 1},
+      {"looping wraps and goes on", true, 1, 0, 80, true, 16 * kFrame, 1},
+      {"looping reports every pass", true, 1, 0, 200, true, 8 * kFrame, 3},
+      {"from halfway, just before the end", false, 1, 0.5, 31, true, 63 * kFrame, 0},
+      {"from halfway, stops at the end", false, 1, 0.5, 32, false, 1.0, 1},
+      {"from halfway, looping wraps to 0", true, 1, 0.5, 40, true, 8 * kFrame, 1},
+      {"a start below 0 is taken as 0", false, 1, -0.5, 16, true, 16 * kFrame, 0},
+      {"a start past the length is taken as 0", false, 1, 1.5, 16, true, 16 * kFrame, 0},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +73,7 @@
     Time::setTimeScale(c.timeScale);
     EXPECT_DOUBLE_EQ(p->length(), 1.0);
     p->Play();
+    p->time = c.startAt;
     step(c.frames);
     EXPECT_EQ(p->isPlaying(), c.playing);
     EXPECT_DOUBLE_EQ(p->time, c.time);
@@ -101,6 +111,30 @@
   EXPECT_DOUBLE_EQ(p->time, 0);
 }
 
+// A position set before Play() is lost, because Play() starts from 0. One set during a pause is
+// where playback resumes: 0.75 leaves 16 frames to the end.
+TEST_F(VideoTest, PositionSetWhilePausedIsWherePlayResumes) {
+  VideoPlayer* p = player(&oneSecond);
+  p->time = 0.5;
+  p->Play();
+  EXPECT_DOUBLE_EQ(p->time, 0);
+  step(16);
+  p->Pause();
+  p->time = 0.75;
+  step(4);
+  EXPECT_DOUBLE_EQ(p->time, 0.75);
+
+  p->Play();
+  step(15);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_DOUBLE_EQ(p->time, 63 * kFrame);
+  EXPECT_EQ(loopPoints, 0);
+  step(1);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_DOUBLE_EQ(p->time, 1.0);
+  EXPECT_EQ(loopPoints, 1);
+}
+
 // A length of 0 must not count as an end reached: no loop point is reported.
 TEST_F(VideoTest, WithoutClipNothingPlays) {
   VideoPlayer* p = player(nullptr);
